The handshake reply fuzzer can send either arbitrary bytes as the driver's proof or a fully correct one, and it never checks that a wrong proof is refused as such. A client that ignored part of the proof, or left a nonce or public number out of it, would go unnoticed. The fuzzer should also be able to send a proof that is wrong by a single bit, in the proof itself or in what it covers. Any complete but wrong proof must end as a failed authentication, before phase 3. Inputs with the first byte's top bit clear must keep their layout.

The responder answers Ini2 in one of two ways today. Without bit 5 it returns the bytes that the input supplied. With bit 5, and when the reply is 20 bytes long, it overwrites them with an HMAC keyed by km over Yd and Yc, where km is itself an HMAC under kKa over both nonces. The first way practically always gives a proof that is wrong everywhere, and the second gives one that is right everywhere. Nothing in between is ever produced.

The checks after _Initialize do not tell these cases apart either. They accept status 0, 2, 5 or 6 whatever the driver sent, and then look at close-session requests, wiping, the cipher and live blocks. None of them knows whether the proof was right. A client that went on to phase 3 with a bad proof would most likely fail there, because the fuzzer has no key with which to build a valid confirmation. That failure also gets a status in the table, so the run would pass.

Two things are therefore needed: a way to generate proofs that are almost right, and a check that knows when a proof was wrong. The check without the generator would see only wholly random bytes, which differ in nearly every position and so say nothing about a comparison that stops one byte early. The generator without the check would send interesting input and then accept almost any ending.

For the generator I distinguish three places for the wrong bit. Inverting a bit of the finished proof tests that all 20 bytes are compared. Inverting a bit of the 48 nonce bytes, or of the 264 bytes of public numbers, before the HMAC gives a proof that belongs to a slightly different exchange. It looks random to a comparison, but it would be accepted by a client that left that part out of its own calculation. This is the only one of the variants that notices such an omission.

The input format has room for this. Byte 0 uses bits 0 to 6 and leaves bit 7 without a meaning, so bit 7 can ask for the wrong bit. It only makes sense together with bit 5, since otherwise there is no computed proof to alter, and without bit 5 it stays ignored. One byte then picks the part and two more pick the bit. A single byte would reach only 256 positions, while the numbers have 2112 bits; two bytes cover them all, with the remainder wrapping round.

I read those three bytes after the replies and not next to the allocation byte. That way the reply bytes stay where they are even when bit 7 is set, and inputs with bit 7 clear are read exactly as before. An input that ends early still yields a usable case, because the input returns zeros past its end. Zeros mean the proof itself and its lowest bit in the first byte. The two position bytes are read in separate statements, since the order of two calls within one expression is not fixed.

For the check I could set a flag whenever bit 7 was honoured, but that would leave out the proofs that come straight from the input. It is better to compute the right proof for every 20-byte reply to Ini2 and compare what is actually sent with it. This covers arbitrary bytes and altered proofs by the same rule, and it would even be correct if the fuzzer happened to supply the right proof by itself. The price is at most one extra HMAC pair per run, which is small beside the modular arithmetic that the handshake probably does.

Since the proof is now calculated in two situations, the two HmacSha1 calls move into a helper that takes the nonces and the numbers. The responder builds both vectors, asks for the right proof, alters a vector if requested and asks again. The lengths, the order of Nc, Nd, Yd and Yc, and the key stay the same, so a computed proof without bit 7 comes out unchanged.

What to expect follows from the headers. HandshakeOutcome lists its failures in the order of the steps, with kAuthFailed before kKekFailed and everything in phase 3, and MISC_NOT_FOUND is described as also meaning that authentication failed. So a wrong proof must give MISC_NOT_FOUND, and no Ini3 request may have been sent. I want both checks: a failed confirmation probably shares that status, so the status alone may not show that the client went too far.

The rule must apply only when the client really receives a complete proof. When the script makes Ini2 fail, reply.ok is false and the failure is that of the request, so such a reply does not count as a wrong proof. A reply of another length is not a proof at all and is left to the existing checks. If the working buffer of phase 2 cannot be allocated, kPhase2Alloc comes before Ini2, so no reply is given and the flag stays false. An allocation due to fail later does not matter, because the handshake has already stopped.

Take an input with byte 0 equal to 0xA0, successful and complete replies, and three zero bytes at the end. Today bit 7 is ignored, the right proof is sent and the client goes on to check Yd. Afterwards the proof is sent with the lowest bit of its first byte inverted, and the run aborts unless the status is 6 and no Ini3 request was made. With byte 0 equal to 0x00 and 20 zero bytes as the Ini2 reply, the same bytes are sent as today, but a status of 2 is no longer accepted.

The comment at the top of the file and the one describing the input bytes both have to say what is new, because the second is the only description of the format for anyone writing a seed by hand. Good seeds would use 0xA0 with each of the three parts, and positions in the first and last byte of each. With 0x20 instead, the run should still get past authentication, which shows that the helper computes the same proof as before.

@@ -1,9 +1,11 @@
 // Driver replies to the handshake, fed from the test backend into _Initialize.
 // The fuzzer chooses each reply's success, length and bytes; optionally the
 // driver proof is computed for whatever Yd it chose, so inputs get past the
-// authentication to the Yd check, the key calculation and phase 3. Whatever the
+// authentication to the Yd check, the key calculation and phase 3, or computed
+// with a single bit wrong, so they must stop at the authentication. Whatever the
 // replies, the handshake must end with a status of its table, at most one
-// close-session, every released block wiped, and nothing leaked.
+// close-session, every released block wiped, and nothing leaked; a complete but
+// wrong proof must end as a failed authentication, before phase 3.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,36 @@
     }
 };
 
+// Where the computed proof has its one wrong bit: in the proof itself, or in the
+// nonces or the public numbers it is computed over.
+enum class Spoil : uint8_t { kNone = 0, kProof, kNonces, kNumbers };
+
+// Inverts one bit of bytes (not empty), counted from the lowest bit of the first
+// byte; a number past the end wraps round.
+void FlipBit(std::vector<uint8_t>* bytes, size_t bit) {
+    bit %= bytes->size() * 8;
+    (*bytes)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The driver's proof over the nonces (Nc, Nd: 48 bytes) and the public numbers
+// (Yd, Yc: 264 bytes).
+std::vector<uint8_t> DriverProof(const std::vector<uint8_t>& nonces,
+                                 const std::vector<uint8_t>& numbers) {
+    Sha1Context sha;
+    uint8_t km[20];
+    std::vector<uint8_t> proof(20, 0);
+    HmacSha1(&sha, kKa, 16, nonces.data(), 48, km);
+    HmacSha1(&sha, km, 20, numbers.data(), 264, proof.data());
+    return proof;
+}
+
 struct Script {
     uint8_t flags = 0;
     testplatform::Reply replies[3];
     bool computeProof = false;
-    std::vector<uint8_t> nc, yc, nd, yd;  // for the computed proof
+    Spoil spoil = Spoil::kNone;  // only with computeProof
+    size_t spoilBit = 0;
+    std::vector<uint8_t> nc, yc, nd, yd;  // what the right proof covers
 };
 
 testplatform::Reply ReplyFrom(Input* in, uint8_t failBit, uint8_t flags, size_t fullLength) {
@@ -63,8 +90,11 @@
 
 // Byte 0: bits 0-1 the probe's answer (ok, not supported, another error, ok),
 // bits 2-4 make Ini1/Ini2/Ini3 fail, bit 5 computes the proof, bit 6 fails the
-// allocation numbered by the next byte. Then for each of Ini1, Ini2, Ini3: an
-// error byte when it fails, a length byte and the reply bytes.
+// allocation numbered by the next byte, bit 7 (with bit 5) makes one bit of the
+// computed proof, or of what it covers, wrong. Then for each of Ini1, Ini2, Ini3:
+// an error byte when it fails, a length byte and the reply bytes. Last, when bits
+// 5 and 7 are both set: a byte choosing the proof, the nonces or the numbers, and
+// the number of the wrong bit in two bytes, low byte first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     Script script;
@@ -74,10 +104,17 @@
     script.replies[0] = ReplyFrom(&in, 0x04, script.flags, 160);
     script.replies[1] = ReplyFrom(&in, 0x08, script.flags, 20);
     script.replies[2] = ReplyFrom(&in, 0x10, script.flags, 8);
+    if (script.computeProof && (script.flags & 0x80) != 0) {
+        script.spoil = static_cast<Spoil>(1 + in.Byte() % 3);
+        script.spoilBit = in.Byte();
+        script.spoilBit |= static_cast<size_t>(in.Byte()) << 8;
+    }
 
     testplatform::Reset();
     int closeRequests = 0;
     bool unwiped = false;
+    bool wrongProof = false;   // a complete Ini2 reply carried a wrong proof
+    bool phase3Asked = false;  // an Ini3 request arrived
     testplatform::SetResponder([&](const testplatform::Exchange& e) {
         if (e.code == MiscCommon::IOCTL_MISC_CLOSE_SESSION) {
             ++closeRequests;
@@ -106,19 +143,29 @@
         }
         if (step == '2') {
             testplatform::Reply reply = script.replies[1];
-            if (script.computeProof && reply.output.size() == 20 && script.yd.size() == 132) {
-                Sha1Context sha;
-                uint8_t km[20];
+            if (reply.output.size() == 20 && script.yd.size() == 132) {
                 std::vector<uint8_t> nonces = script.nc;
                 nonces.insert(nonces.end(), script.nd.begin(), script.nd.end());
-                HmacSha1(&sha, kKa, 16, nonces.data(), 48, km);
                 std::vector<uint8_t> numbers = script.yd;
                 numbers.insert(numbers.end(), script.yc.begin(), script.yc.end());
-                HmacSha1(&sha, km, 20, numbers.data(), 264, reply.output.data());
+                const std::vector<uint8_t> rightProof = DriverProof(nonces, numbers);
+                if (script.computeProof) {
+                    if (script.spoil == Spoil::kNonces) {
+                        FlipBit(&nonces, script.spoilBit);
+                    } else if (script.spoil == Spoil::kNumbers) {
+                        FlipBit(&numbers, script.spoilBit);
+                    }
+                    reply.output = DriverProof(nonces, numbers);
+                    if (script.spoil == Spoil::kProof) {
+                        FlipBit(&reply.output, script.spoilBit);
+                    }
+                }
+                wrongProof = reply.ok && reply.output != rightProof;
             }
             return reply;
         }
         if (step == '3') {
+            phase3Asked = true;
             return script.replies[2];
         }
         return testplatform::Reply{false, 5, {}};
@@ -143,6 +190,10 @@
             Check(status == 0 || status == 2 || status == 5 || status == 6, "status");
             Check(closeRequests <= 1, "more than one close-session");
             Check(!unwiped, "a block was released unwiped");
+            if (wrongProof) {
+                Check(status == MiscCommon::MISC_NOT_FOUND, "status after a wrong proof");
+                Check(!phase3Asked, "phase 3 after a wrong proof");
+            }
             if (status == 0 && client.EncryptionEnabled) {
                 Check(client.SessionCipher != nullptr, "success without a cipher");
                 Check(testplatform::LiveBlockCount() == liveBefore + 1, "blocks after success");
